The tone filter's tests leave several of its promises unchecked. The audio rates stop short of the ones where halving ends at exactly 8 kHz. Cycle lengths are checked only through the classifier's tolerant windows, so a steady error of a few clocks would pass. No test looks at a slightly detuned tone, at a call whose tones follow each other without a pause, or at what the end of the audio flushes and then refuses. Please cover these cases, because the decoder depends on correct cycle lengths throughout a call.

The filter turns audio into the times of DSR edges, and everything downstream measures full cycles between those edges. The useful tests are therefore the ones that pin down when edges come and how far apart they are. Several of the filter's documented promises have no test that would notice if they broke, and I want to close those gaps without touching the filter.

The first gap is in `TestRates`. The list goes from 8000 and 11025 straight to 22050, then to 44100, 48000 and 96000. The filter halves audio of 16 kHz and more while 8 kHz or more remains, so the halved rates in the list end at 11025 or 12000. None of them is halved down to 8000, which is the tightest case: the highest tone, near 2801 Hz, then sits closest to half the bank's rate.

Adding 16000 and 32000 fixes this cheaply. The first is halved once and the second twice, and both end at exactly 8000. The test that runs every row's tone takes them up with no other change. That test already covers 8000 Hz without halving, so I expect the same bank rate behind a half-band filter to pass too.

The rate at which halving begins deserves a direct check as well, since a comparison that is off by one would still produce plausible edges. `Decimation()` is public and answers the question exactly. I expect 1 at 15999 and 2 at 16000, then 4 at 32000, 44100 and 48000, and 8 at 96000. A wrong boundary then fails with the rate in the message instead of showing up as a subtle change in timing.

The second gap is the strength of the cycle check. The present test counts the periods that `ClassifyPeriod` assigns to the right row and allows one mismatch. A classifier window is several clocks wide: the comment there says that the window of '7' takes 642 to 651. A bias of a few clocks can stay inside such a window, and row `RowL` is deliberately allowed to read as '7' as well.

Take 'L', whose cycle is 641 clocks. If every cycle came out as 645, the present check would accept all of them as '7'. With a mean compared against 641 and a tolerance of 0.25 clocks, 645 fails, and so does a steady 642. The existing count stays as it is, because it checks individual cycles, which a mean does not.

The mean has to come from a stretch where the gate is certainly open and settled. In that test the tone runs from 0.05 s to 0.25 s, so I measure from 0.1 s to 0.24 s. That leaves 50 ms for the gate to open and stops before the tone ends. Each edge is rounded to a whole clock, but over more than a hundred cycles that rounding contributes less than 0.01 clocks to the mean, so 0.25 leaves comfortable room.

Two small helpers carry this. `EdgesWithin` picks the edges of a stretch given in seconds, using `std::lower_bound`, which is valid because edges ascend. `MeanPeriod` divides the span by whole cycles, always starting and ending on edges of the same direction, so unequal half cycles cannot distort it. With fewer than three edges it returns 0, which fails any comparison with a real period. `<algorithm>` becomes a direct include, since the helper needs it.

The third gap is a detuned tone. Real transmitters are probably a few hertz off, and the filter promises that DSR follows the resonator's output. In the steady state, that output has the frequency of the input and not the row's centre. A filter that simply generated the centre frequency of the selected row would pass a test that only uses centred tones.

Row 3 shows the difference. Its period is 940 clocks, about 1269.3 Hz. At 3 Hz higher, the tone's own cycle is about 937.8 clocks, so a mean of 940 would miss by more than two clocks. Row 11 is the closest call among the rows I use: 459 clocks against about 458.5, which is still twice the tolerance. I stay at 3 Hz, well inside the 20 Hz band, and leave out '7' and 'L', which sit so close together that detuning could blur which of them leads.

The fourth gap is a call. Its tones follow one another with no silence, so a resonator is still ringing when the next tone starts. I use five tones of 70 ms each and look at the stretch from 50 ms to 68 ms of each one. The documented figure for deciding a tone after another is about 25 ms, so by 50 ms the gate should have handed over. Every cycle in that stretch must classify as the row being played, with a minimum number of cycles so that an empty stretch cannot pass.

I considered checking the cycles from 25 ms onwards, but that would turn a measured typical figure into a hard limit at every rate. The later stretch tests what matters, namely that the old tone no longer leaks into the new one's cycles, and it constrains how the gate is tuned only in that the handover must be done by 50 ms.

The last gap is the end of the audio. `Finish` should flush a partial block and later pushes should be ignored. At 8000 Hz there is no halving, so I can place the end exactly: 50 whole blocks of 16 samples and 12 samples more. Row 8 crosses zero about every two samples, so the last 12 samples must yield at least five edges. Before `Finish`, no edge may lie past sample 800. Afterwards, the last one must come within four samples of the end at 812.

I do not set an upper limit on the time of the last flushed edge. The filter may pad the partial block, and its contract does not say whether a crossing in that padding is reported. What the contract does say is that later pushes are ignored, so the test pushes the same audio again after `Finish` and expects `PopEdge` to return false. None of these checks replaces or loosens an existing one, and they rely only on the filter's public interface, the classifier and the tone tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,7 +16,7 @@
 
 constexpr double ClocksPerSecond = 1193180.0;
 constexpr double Pi = 3.14159265358979323846;
-constexpr uint32_t TestRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+constexpr uint32_t TestRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr double ToneAmplitude = 0.1;  // -20 dBFS
 constexpr uint8_t RowSeven = 7, RowL = 16;
 
@@ -63,6 +64,20 @@
   std::vector<uint64_t> periods;
   for (size_t i = 2; i < edges.size(); i += 2) periods.push_back(edges[i] - edges[i - 2]);
   return periods;
+}
+
+// The edges of a stretch of the audio, given in seconds.
+std::vector<uint64_t> EdgesWithin(const std::vector<uint64_t>& edges, double from, double to) {
+  auto first = std::lower_bound(edges.begin(), edges.end(), static_cast<uint64_t>(from * ClocksPerSecond));
+  auto last = std::lower_bound(first, edges.end(), static_cast<uint64_t>(to * ClocksPerSecond));
+  return std::vector<uint64_t>(first, last);
+}
+
+// Clocks per full cycle, averaged over all whole cycles; 0 without one.
+double MeanPeriod(const std::vector<uint64_t>& edges) {
+  if (edges.size() < 3) return 0;
+  const size_t cycles = (edges.size() - 1) / 2;
+  return static_cast<double>(edges[2 * cycles] - edges[0]) / static_cast<double>(cycles);
 }
 
 std::string Name(uint32_t rate, int row) {
@@ -84,6 +99,8 @@
         matching += got == row || (row == RowL && got == RowSeven);
       }
       EXPECT_GE(matching, periods.size() - 1) << Name(rate, row);
+      // The classifier's windows are clocks wide; the mean, with the gate well open, is not.
+      EXPECT_NEAR(MeanPeriod(EdgesWithin(edges, 0.1, 0.24)), TonePeriodClocks[row], 0.25) << Name(rate, row);
     }
   }
 }
@@ -113,6 +130,44 @@
     std::vector<uint64_t> widest = Edges(rate, audio);
     ASSERT_GT(widest.size(), 200u) << rate;
     EXPECT_EQ(Edges(rate, audio, 0, pc::ToneFilter::BankVectors::FourLanes), widest) << rate;
+  }
+}
+
+TEST(ToneFilter, FinishFlushesThePartialBlockAndEndsTheStream) {
+  constexpr uint32_t Rate = 8000;  // not halved: the bank's blocks are blocks of the input
+  constexpr size_t Whole = 50 * pc::ToneFilter::BlockSamples, Partial = 12;
+  std::vector<float> audio = Audio(Rate, {{RowHz(8), 0.2}});
+  audio.resize(Whole + Partial);
+  pc::ToneFilter filter(Rate);
+  filter.Push(audio.data(), audio.size());
+  uint64_t clock, last = 0;
+  size_t before = 0, flushed = 0;
+  while (filter.PopEdge(clock)) {
+    last = clock;
+    ++before;
+  }
+  ASSERT_GT(before, 100u);
+  EXPECT_LT(static_cast<double>(last), Whole * ClocksPerSecond / Rate);
+  filter.Finish();
+  while (filter.PopEdge(clock)) {
+    last = clock;
+    ++flushed;
+  }
+  // Row 8 crosses zero every two samples or so, up to the end of the audio.
+  EXPECT_GE(flushed, Partial / 2 - 1);
+  EXPECT_GE(static_cast<double>(last), (Whole + Partial - 4) * ClocksPerSecond / Rate);
+  // The stream has ended: more of the tone makes no more edges.
+  filter.Push(audio.data(), audio.size());
+  EXPECT_FALSE(filter.PopEdge(clock));
+}
+
+TEST(ToneFilter, TheRateIsHalvedWhile8kHzOrMoreRemains) {
+  struct Case {
+    uint32_t rate, decimation;
+  };
+  for (Case c : {Case{8000, 1}, Case{11025, 1}, Case{15999, 1}, Case{16000, 2}, Case{22050, 2}, Case{32000, 4},
+                 Case{44100, 4}, Case{48000, 4}, Case{96000, 8}}) {
+    EXPECT_EQ(pc::ToneFilter(c.rate).Decimation(), c.decimation) << c.rate << " Hz audio";
   }
 }
 
@@ -137,6 +192,39 @@
   }
 }
 
+TEST(ToneFilter, AToneOffItsRowsCentreKeepsItsOwnPeriod) {
+  for (uint32_t rate : {8000u, 22050u, 48000u}) {
+    for (int row : {1, 3, 8, 11, 13}) {
+      for (double offHz : {-3.0, 3.0}) {
+        const double hz = RowHz(row) + offHz;
+        std::vector<uint64_t> edges = Edges(rate, Audio(rate, {{hz, 0.4}, {0, 0.1}}));
+        // 3 Hz are half a clock or more per cycle: the row's own period would not pass.
+        EXPECT_NEAR(MeanPeriod(EdgesWithin(edges, 0.1, 0.35)), ClocksPerSecond / hz, 0.25)
+            << Name(rate, row) << ", off by " << offHz << " Hz";
+      }
+    }
+  }
+}
+
+TEST(ToneFilter, ACallsTonesFollowOneAnotherWithoutAPause) {
+  constexpr double ToneSeconds = 0.07;
+  const int call[] = {2, 5, 9, 11, 4};
+  for (uint32_t rate : {8000u, 22050u, 48000u}) {
+    std::vector<Piece> pieces;
+    for (int row : call) pieces.push_back({RowHz(row), ToneSeconds});
+    pieces.push_back({0, 0.05});
+    std::vector<uint64_t> edges = Edges(rate, Audio(rate, pieces));
+    double start = 0;
+    for (int row : call) {
+      // Late in each tone the gate has left the one before, and every cycle is the new row's.
+      std::vector<uint64_t> periods = Periods(EdgesWithin(edges, start + 0.05, start + 0.068));
+      EXPECT_GE(periods.size(), static_cast<size_t>(RowHz(row) * 0.015)) << Name(rate, row);
+      for (uint64_t p : periods) EXPECT_EQ(ClassifyPeriod(static_cast<uint16_t>(p)), row) << Name(rate, row);
+      start += ToneSeconds;
+    }
+  }
+}
+
 TEST(ToneFilter, NoiseAloneMakesNoEdges) {
   for (uint32_t rate : {8000u, 22050u, 48000u}) {
     for (double rms : {2e-5, 0.001, 0.05, 0.3}) {
